The grid benchmark times loading and find-panel filtering, but says nothing about sorting or grouping, although both also rearrange all 500,000 rows. A slowdown in either would go unnoticed here. Please measure sorting by the City column and grouping by it, each compared in the same run with plain code doing equivalent work on the same strings and reported as x_baseline like the present pairs. A sort that leaves the rows in source order must show up as an error, and the number of groups should be reported on both sides. The loading and filtering measurements should keep their meaning.

The program registers four benchmarks in two pairs: loading and find-panel filtering, each preceded by its baseline. TGridTableView also offers SetSortOrder and SetGroupColumns, and on 500,000 rows these are likely to be among its most expensive operations, because both have to order the records by text. Nothing here times them, so a regression in either leaves every reported number unchanged.

The existing pairs already settle the form. The plain code runs first and leaves its mean seconds in a global, and the grid benchmark divides its own mean by that global. I keep that form and add a sort pair and a group pair. Absolute milliseconds alone would be less code, but they would depend on the machine, which is what x_baseline is there to avoid.

I use the City column for both operations. Its text combines r % 8 with r % 977, and 8 and 977 share no factor, so there are 7,816 different texts, repeating every 7,816 rows. Rows 9 and 7825, for example, hold the same text. With 500,000 rows, each text occurs 63 or 64 times. That gives the sort many ties and the grouping a substantial number of groups. A column with a different text in each row would produce groups of one record, which is a poor picture of how grouping is used.

The baseline needs the right kind of comparison. A plain QString comparison goes by code units, while the grid kit declares GridCollationLocale as the locale whose collation sorts texts. Comparing a collated sort with a code-unit sort would charge the grid for the collation itself. I therefore construct a QCollator from GridCollationLocale, so that both sides order by the same locale's rules.

Within the baseline I compute one sort key per row and compare the keys, instead of calling the collator for each comparison. A sort of 500,000 rows makes several million comparisons, so a baseline that collates every time would be slow and would flatter the grid. Making the keys is inside the timed section, because the grid starts from plain strings as well. The key vector is also allocated in each pass. That is a deliberate part of the cost, since a one-off sort has to pay it.

RowsByCity serves both baselines. It uses std::stable_sort, so rows with equal texts stay in ascending row order in either direction. For the descending case I swap the operands of the comparison instead of reversing the finished list, because a reversal would also turn the ties around. Whether the grid resolves ties in the same way still has to be checked, so I compare no tie order between the two sides.

The sort check needs some care, because a benchmark that silently measures a sort that did nothing is worse than none. The obvious check is that the first visible record's city does not come after the last one's. In source order, row 0 is "Berlin 0" and the last row is "Mainz 752", so an ascending check of this kind would pass even if nothing had been sorted.

I therefore sort in descending order and require GridCompareValues of the first and last city to be positive. With the source order left untouched, "Berlin 0" against "Mainz 752" gives a negative result, and the benchmark reports "sort failed". With a proper descending order under English collation, a "Mainz" text comes first and "Aachen 0" last, so the result is positive. The check also requires all 500,000 records to be present, and that condition is evaluated first, so an empty list is never asked for its first element. It is a check on the two ends and not a proof of full order, which is enough to reject a timing of no work.

The check and the return to the unsorted state happen while the library's timer is paused, and after Seconds has been read, so neither the library's time nor the ratio includes them. Clearing the sort in each pass matters for the same reason as clearing the find text does in the filter benchmark: each pass then starts from the unsorted view and does not set the same order twice. It also leaves the shared view unsorted for the grouping benchmark that follows.

There is one trap in the library. Once SkipWithError has been called, the timer must not be paused or resumed again, because builds of the library with checks enabled assert on that. So I store the outcome in a Boolean, resume the timer, and only then report the error. I return straight away, which prevents further passes and also avoids setting a ratio from a failed run.

For grouping, the baseline sorts ascending and then makes one pass that records where each run of equal texts begins. This is the least that any grouping needs. The grid does more, since it also has to produce group rows, so I expect x_baseline to be higher here than for the sort. That is acceptable, because the ratio is meant to be followed over time and not to equal one. Both sides report a groups counter. It should read 7,816 in each, in the same way as the filter baseline and the grid filter each report rows.

Three grid benchmarks now need a filled view when a benchmark filter has left the load benchmark out. The filter benchmark has that test inline, and I move it into LoadedView so that the sort and group benchmarks share it. The call still comes before the timing loop. The load benchmark keeps its own start, because it calls Load in every pass anyway.

The ratio is needed four times as well. SetRatio holds the present condition and division: the ratio is set only when the baseline's seconds are greater than zero. For example, a grid total of 6 seconds over 3 iterations with a baseline mean of 0.5 gives 4 under the present expression and under the helper. If the sort benchmark is selected alone, SortBaselineSeconds stays zero, and the time is reported without x_baseline.

To confirm the result, I would run the whole program once and check that the groups counters agree and that the sort reports no error. I would then run the grid sort and the grid grouping each on its own, to confirm that the view fills itself and the ratio is absent. The comments at the top speak of two pairs and of a plain loop, so they have to change too: there are four pairs now, and a sort is not really a loop. The registrations go at the end with each baseline before its partner, since the ratios depend on that order.

@@ -1,25 +1,32 @@
-// Grid view over 500,000 rows of three text columns: loading the rows into the view's model
-// and filtering them through the find panel, each against a plain loop over the same strings
-// in the same run (x_baseline = grid time / baseline time).
+// Grid view over 500,000 rows of three text columns: loading the rows into the view's model,
+// filtering them through the find panel, sorting them by a column and grouping them by it, each
+// against plain code over the same strings in the same run (x_baseline = grid time / baseline
+// time).
 
 #include "platform/grid/GridView.h"
 
 #include <QApplication>
+#include <QCollator>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// Times two pairs of benchmarks that draw on one string table and one grid view, both built on
-// first use and kept until the program ends. In each pair the plain loop runs first and leaves its
+// Times four pairs of benchmarks that draw on one string table and one grid view, both built on
+// first use and kept until the program ends. In each pair the plain code runs first and leaves its
 // mean seconds per iteration in a global, and the grid benchmark divides its own mean by that
 // number. The table is row by row, so row r, column c is at r * 3 + c. The ratios rest on the sums
 // taken with Seconds, not on the library's own timing.
 const int RowTotal = 500000;
 const int ColumnTotal = 3;
+// The column to sort and group by. Its text combines r % 8 with r % 977, which makes 7,816
+// different texts that occur 63 or 64 times each.
+const int CityColumn = 1;
 // Lower k and upper Ö occur in no string in this form, so a hit on "Köln" needs case folding that
 // also covers a non-ASCII letter.
 const QString SearchText = QStringLiteral("kÖ");
@@ -84,10 +91,51 @@
 // is then omitted.
 double LoadBaselineSeconds = 0;
 double FilterBaselineSeconds = 0;
+double SortBaselineSeconds = 0;
+double GroupBaselineSeconds = 0;
 
 double Seconds(std::chrono::steady_clock::time_point iStart)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - iStart).count();
+}
+
+// Sets the ratio of the grid's mean seconds per iteration to the baseline's, if that has run.
+void SetRatio(benchmark::State &iState, double iSeconds, double iBaselineSeconds)
+{
+    if (iBaselineSeconds > 0)
+        iState.counters["x_baseline"] = iSeconds / double(iState.iterations()) / iBaselineSeconds;
+}
+
+// Fills the view when BM_GridLoad has not done so. To be called before any timing starts.
+TGridTableView &LoadedView()
+{
+    TGridTableView &view = View();
+    if (view.RecordCount() != RowTotal)
+        Load(view);
+    return view;
+}
+
+const QString &City(int iRow)
+{
+    return Cells()[size_t(iRow) * ColumnTotal + CityColumn];
+}
+
+// The row numbers ordered by city in the grid's collation, equal cities in row order. One sort
+// key per row keeps the collator out of the comparisons.
+std::vector<int> RowsByCity(Qt::SortOrder iOrder)
+{
+    const QCollator collator(GridCollationLocale());
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(RowTotal);
+    for (int r = 0; r < RowTotal; ++r)
+        keys.push_back(collator.sortKey(City(r)));
+    std::vector<int> rows(RowTotal);
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int iLeft, int iRight) {
+        return iOrder == Qt::AscendingOrder ? keys[size_t(iLeft)] < keys[size_t(iRight)]
+                                            : keys[size_t(iRight)] < keys[size_t(iLeft)];
+    });
+    return rows;
 }
 
 // A plain loop that copies the same strings into one contiguous table, allocated once as the
@@ -126,8 +174,7 @@
         if (view.model()->rowCount() != RowTotal)
             iState.SkipWithError("load failed");
     }
-    if (LoadBaselineSeconds > 0)
-        iState.counters["x_baseline"] = seconds / double(iState.iterations()) / LoadBaselineSeconds;
+    SetRatio(iState, seconds, LoadBaselineSeconds);
     iState.SetItemsProcessed(iState.iterations() * RowTotal);
 }
 
@@ -159,10 +206,7 @@
 
 void BM_GridFindPanelFilter(benchmark::State &iState)
 {
-    TGridTableView &view = View();
-    // Fills the view when BM_GridLoad has not done so, before any timing starts.
-    if (view.RecordCount() != RowTotal)
-        Load(view);
+    TGridTableView &view = LoadedView();
     double seconds = 0;
     for (auto _ : iState) {
         const auto start = std::chrono::steady_clock::now();
@@ -175,9 +219,87 @@
         view.SetFindText(QString());
         iState.ResumeTiming();
     }
-    if (FilterBaselineSeconds > 0)
-        iState.counters["x_baseline"]
-            = seconds / double(iState.iterations()) / FilterBaselineSeconds;
+    SetRatio(iState, seconds, FilterBaselineSeconds);
+}
+
+void BM_SortBaseline(benchmark::State &iState)
+{
+    Cells(); // built before any timing starts
+    double seconds = 0;
+    for (auto _ : iState) {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<int> rows = RowsByCity(Qt::DescendingOrder);
+        benchmark::DoNotOptimize(rows.data());
+        seconds += Seconds(start);
+    }
+    SortBaselineSeconds = seconds / double(iState.iterations());
+}
+
+void BM_GridSort(benchmark::State &iState)
+{
+    TGridTableView &view = LoadedView();
+    // Descending, because the source order runs from "Berlin 0" to "Mainz 752" and would pass an
+    // ascending check of its two ends without any sorting.
+    const QList<QPair<int, Qt::SortOrder>> order
+        = { QPair<int, Qt::SortOrder>(CityColumn, Qt::DescendingOrder) };
+    double seconds = 0;
+    for (auto _ : iState) {
+        const auto start = std::chrono::steady_clock::now();
+        view.SetSortOrder(order);
+        seconds += Seconds(start);
+        // The check and the return to the unsorted view stay out of both timings.
+        iState.PauseTiming();
+        const QList<int> records = view.ViewRecords();
+        const bool sorted = records.size() == RowTotal
+            && GridCompareValues(view.Value(records.first(), CityColumn),
+                                 view.Value(records.last(), CityColumn))
+                > 0;
+        view.SetSortOrder({});
+        iState.ResumeTiming();
+        // Only now, as the timer must not be touched after an error.
+        if (!sorted) {
+            iState.SkipWithError("sort failed");
+            return;
+        }
+    }
+    SetRatio(iState, seconds, SortBaselineSeconds);
+}
+
+// Sorts the rows, then notes where each run of equal cities begins.
+void BM_GroupBaseline(benchmark::State &iState)
+{
+    Cells(); // built before any timing starts
+    double seconds = 0;
+    size_t found = 0;
+    for (auto _ : iState) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<int> rows = RowsByCity(Qt::AscendingOrder);
+        std::vector<size_t> firsts;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (i == 0 || City(rows[i]) != City(rows[i - 1]))
+                firsts.push_back(i);
+        found = firsts.size();
+        benchmark::DoNotOptimize(firsts.data());
+        seconds += Seconds(start);
+    }
+    GroupBaselineSeconds = seconds / double(iState.iterations());
+    iState.counters["groups"] = double(found);
+}
+
+void BM_GridGroup(benchmark::State &iState)
+{
+    TGridTableView &view = LoadedView();
+    double seconds = 0;
+    for (auto _ : iState) {
+        const auto start = std::chrono::steady_clock::now();
+        view.SetGroupColumns({ CityColumn });
+        seconds += Seconds(start);
+        iState.counters["groups"] = double(view.ViewModel()->GroupCount());
+        iState.PauseTiming();
+        view.SetGroupColumns({});
+        iState.ResumeTiming();
+    }
+    SetRatio(iState, seconds, GroupBaselineSeconds);
 }
 
 } // namespace
@@ -187,6 +309,10 @@
 BENCHMARK(BM_GridLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FilterBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GridFindPanelFilter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SortBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GridSort)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GroupBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GridGroup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
